The rules of UTF-8 are written out twice in the text decoding code, once for reading and once for writing. The bit patterns of the lead bytes, the code point at which each sequence length begins, and the values that no sequence may carry must be kept in agreement by hand. If one side is changed without the other, text that is read and written back could silently change. We want these rules stated in one place that reading and writing both follow. Decoded and encoded results must stay exactly as they are today, including for invalid input.

NextUtf8 and ToUtf8 are two halves of one format, but they do not share a single definition of it. NextUtf8 recognises a lead byte with a chain of masks, collects the continuation bytes, and then compares the result with a local array called kMinimum. ToUtf8 has its own chain of branches, which compare the code point with literal bounds and build the bytes with literal markers. Both are correct now, but only because the numbers in them happen to match.

The overlap is easy to see in the values. The bounds 0x80, 0x800 and 0x10000 stand in kMinimum and again in the branch conditions of ToUtf8. The markers 0xC0, 0xE0 and 0xF0 appear as comparison values on one side and as operands of a bitwise or on the other. The test for values past 0x10FFFF and for surrogates is written out in both functions, and U+FFFD is spelled once as a character literal and once as a number.

This matters because the two directions are used together. The checker's printable text code reads with FromUtf8 and writes with ToUtf8, and the layout document code calls both as well. A mismatch between the two would not fail to compile. It would only show up as a character that does not survive being read and written back, which is an unpleasant thing to trace.

I want a small table with one row per sequence length. Each row holds the marker of the lead byte, the mask of the code point bits that the lead carries, and the first code point that needs this length. Ordering the rows by length makes the row index equal to the number of continuation bytes. NextUtf8 already calls that number extra, so no separate length field is needed and the existing name keeps its meaning.

One alternative is to keep the branches and only name the constants. That would remove the duplicate literals, but it would leave two four-way chains whose structure still has to match. Another is to check each direction against the other at compile time, which detects drift but keeps both copies. Driving both functions from the same rows removes the second copy altogether, and the code that remains is shorter than the two chains.

In NextUtf8, the lead byte is compared with each row by clearing the payload bits and testing what is left against the marker. For the first row this amounts to testing the top bit, so ASCII needs no special branch. A continuation byte such as 0x80, or any byte from 0xF8 up, matches none of the four rows. The search then ends at the size of the table and the function returns nullopt, just as the final else does now.

Treating ASCII as an ordinary row needs care with the bounds check. With extra equal to 0, the condition that pos plus extra reaches bytes.size() is false whenever pos is valid, and the comment in the function already requires that of its callers. The continuation loop then runs zero times, the minimum is 0, and pos moves by one. That is the same outcome as the early return, at the cost of a few more comparisons for each ASCII character.

I give the table fields and the byte variables the type char32_t. The complement of a payload mask then has all its high bits set, but the byte it is combined with never exceeds 0xFF, so only the low eight bits can matter. Working in one unsigned type also keeps negative int values out of the masks. Making extra a std::size_t removes the casts that now surround the index arithmetic.

In ToUtf8, I first replace a value that cannot be encoded, then start at the last row and step down while the code point lies below that row's first value. The first row begins at 0 and no char32_t is below 0, so the search always stops inside the table. The row it stops at is the shortest form that can hold the value. The lead is the marker combined with the code point shifted right by six bits per continuation byte, and the remaining bytes follow from high to low.

The Euro sign, U+20AC, shows both directions. Today ToUtf8 takes the branch for values below 0x10000 and writes 0xE2 0x82 0xAC. Under the table it skips the row that begins at 0x10000 and stops at the one that begins at 0x800, so extra is 2. The lead is 0xE0 combined with 2, which is 0xE2, and the other two bytes are 0x82 and 0xAC. Reading these back matches the same row, starts cp at 2, then reaches 0x82 and finally 0x20AC.

Invalid input has to fail as it does now. The overlong pair 0xC0 0x80 matches the two-byte row and decodes to 0, which is below that row's first value of 0x80, so it is rejected. The bytes 0xED 0xA0 0x80 decode to 0xD800, which passes the minimum of 0x800 but is a surrogate, so the shared range check rejects them. In both cases pos stays where it was, because it still moves only after every test has passed.

That last point matters for FromUtf8, which writes one U+FFFD for an invalid byte and resumes one byte further on. Its existing example, 0xE2 0x82 followed by x, still fails at the x and then fails again at 0x82 as a lead, so it still gives two replacement characters before the x. The only thing I change there is the literal, so that reading and writing use the same named replacement value. I leave the recovery rule alone, because merging those two replacements into one would change results.

The public functions keep their signatures, so no caller has to change. Several callers pass a single key character to ToUtf8 to build part of a message, and they get the same bytes as before. The opening comment should say where the sequence rules now live, because a maintainer who reads that every UTF-8 check goes through NextUtf8 would otherwise not learn that ToUtf8 depends on the same table.

Tests should concentrate on the borders between rows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last value. Each should give the expected number of bytes and come back unchanged through FromUtf8. On the writing side, 0xD800, 0xDFFF and 0x110000 should each become 0xEF 0xBF 0xBD. On the reading side, I would pin down an overlong pair, an encoded surrogate, a lone continuation byte, a 0xF8 lead and a sequence cut off by the end of the text.

@@ -4,7 +4,8 @@
  * valid, and as Windows-1252 otherwise. Without a mark, bytes count as UTF-8 only when all are
  * valid and at least one sequence is multibyte, so plain ASCII takes the Windows-1252 path, which
  * yields the same code points. Every UTF-8 check and decode goes through NextUtf8, and every
- * Windows-1252 byte goes through FromCp1252.
+ * Windows-1252 byte goes through FromCp1252. The forms that UTF-8 sequences take stand once, in
+ * kSequenceForms, and both NextUtf8 and ToUtf8 follow them.
  */
 #include "text_decoding.h"
 
@@ -13,6 +14,34 @@
 
 namespace stellpult {
 namespace {
+
+// One row per UTF-8 sequence length, shortest first, so the row index is the number of
+// continuation bytes.
+struct SequenceForm {
+    char32_t marker;   // fixed high bits of the lead byte
+    char32_t payload;  // mask of the code point bits in the lead byte
+    char32_t first;    // lowest code point that needs this length
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+}};
+
+// Every byte after the lead has the same marker and carries six bits of the code point.
+constexpr char32_t kContinuationMarker = 0x80;
+constexpr char32_t kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values a UTF-8 sequence may carry: up to 0x10FFFF, without the surrogates.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // 0x80..0x9F in Windows-1252; 0 marks the five undefined bytes.
 constexpr std::array<char32_t, 32> kCp1252High = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -34,41 +63,26 @@
 // bytes there are not a valid, shortest-form sequence.
 std::optional<char32_t> NextUtf8(std::string_view bytes, std::size_t& pos) {
     // pos must be below bytes.size(); every caller loops on that condition.
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    int extra = 0;
-    char32_t cp = 0;
-    // A lead below 0x80 is a whole character. Otherwise its high bits give 1 to 3 continuation
-    // bytes, and a continuation byte, or 0xF8 and above, used as a lead fails.
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
-        return std::nullopt;
+    const char32_t lead = static_cast<unsigned char>(bytes[pos]);
+    // A continuation byte, or 0xF8 and above, used as a lead matches no row and fails.
+    std::size_t extra = 0;
+    while (extra < kSequenceForms.size() && (lead & ~kSequenceForms[extra].payload) != kSequenceForms[extra].marker) {
+        ++extra;
     }
+    if (extra == kSequenceForms.size()) return std::nullopt;
     // All continuation bytes must lie inside the text, so a two-byte lead as the last byte fails.
-    if (pos + static_cast<std::size_t>(extra) >= bytes.size()) return std::nullopt;
-    for (int i = 1; i <= extra; ++i) {
-        const auto cont = static_cast<unsigned char>(bytes[pos + static_cast<std::size_t>(i)]);
-        if ((cont & 0xC0) != 0x80) return std::nullopt;
+    if (pos + extra >= bytes.size()) return std::nullopt;
+    char32_t cp = lead & kSequenceForms[extra].payload;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const char32_t cont = static_cast<unsigned char>(bytes[pos + i]);
+        if ((cont & ~kContinuationPayload) != kContinuationMarker) return std::nullopt;
         // For 0xC3 0xA4, cp starts at 0x03, then (0x03 << 6) | 0x24 = 0xE4.
-        cp = (cp << 6) | (cont & 0x3F);
+        cp = (cp << kContinuationBits) | (cont & kContinuationPayload);
     }
-    constexpr std::array<char32_t, 4> kMinimum = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (0xC0 0x80 decodes to 0, below the minimum 0x80), surrogates, and
     // values past 0x10FFFF. pos moves only on success.
-    if (cp < kMinimum[static_cast<std::size_t>(extra)] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
+    if (cp < kSequenceForms[extra].first || !IsEncodable(cp)) return std::nullopt;
+    pos += extra + 1;
     return cp;
 }
 
@@ -110,7 +124,7 @@
         } else {
             // An invalid byte becomes U+FFFD and decoding resumes one byte on, so 0xE2 0x82
             // followed by x gives two replacement characters, then x.
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             ++pos;
         }
     }
@@ -159,23 +173,17 @@
     out.reserve(text.size());
     for (char32_t cp : text) {
         // Values that no UTF-8 sequence may carry are written as U+FFFD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // 0xE4 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x24 = 0xA4, the pair NextUtf8 reads back as
-            // 0xE4.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        if (!IsEncodable(cp)) cp = kReplacement;
+        // The last row that does not begin above cp is the shortest form; row 0 begins at 0.
+        std::size_t extra = kSequenceForms.size() - 1;
+        while (cp < kSequenceForms[extra].first) --extra;
+        // 0xE4 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x24 = 0xA4, the pair NextUtf8 reads back as
+        // 0xE4.
+        out.push_back(static_cast<char>(kSequenceForms[extra].marker | (cp >> (kContinuationBits * extra))));
+        while (extra > 0) {
+            --extra;
+            const char32_t bits = (cp >> (kContinuationBits * extra)) & kContinuationPayload;
+            out.push_back(static_cast<char>(kContinuationMarker | bits));
         }
     }
     return out;
